Every time the cache list is sorted, reloaded, searched or rebuilt by another part of the program, the selected row loses its selection and cursor. A reload after 100 m of GPS movement is enough, so a user working down the list keeps losing the place.

The selected cache should stay selected across each of these, without being announced as a new choice. If it drops out of the list and returns later, it should be selected again, unless the selection has changed or been cleared meanwhile. In a scrolled list, a selected row in sight should keep its height on screen.

Each path that changes the list does the same thing today: it calls `m_model->beginReload()`, changes `m_global.list`, and calls `m_model->endReload()`. Those two calls wrap `beginResetModel` and `endResetModel`. On a model reset, Qt's item views and their selection model throw away the current index and the selection, because no index is guaranteed to mean the same thing afterwards. Nothing in `onSearchReady`, `reload`, `sortBy` or `onTopicChanged` puts them back, so the cursor is gone after every one of these.

A small example shows it. Suppose the list holds A1, B2 and C3 in that order, and C3 is selected in row 2. The user reverses the order, so `sortBy` resets the model and the rows become C3, B2, A1. Today `currentCode()` then reads an invalid index and returns an empty string, although C3 is still in the list. With the new lines it returns "C3", and row 0 is both current and selected.

The fix has to work by cache code, not by row number or pointer. A row number means another cache after a sort, and `CacheList` rebuilds its `CGeocache` objects on every reload, so a kept pointer would dangle. The code is also what `selectCache` already searches by, so the same lookup can serve both.

The obvious approach is to read the code just before the reset and look it up just after. That works for `reload`, `sortBy` and `onSearchReady`, but not for the `Topic::CacheList` branch of `onTopicChanged`. There somebody else has already rebuilt the list when the notification arrives, so the old row number would be read against the new list and give the wrong cache. The code therefore has to be remembered when the row is selected, while list and view still agree.

That remembering needs a place to live, and the header stays as it is. A file-local subclass of `QListView` fits: `m_view` is a `QListView*`, so `view()` keeps its type, and the subclass overrides `selectionChanged` to note the selected cache's code. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. The selection model's reset blocks its own signals, so the override is not called when a rebuild wipes the selection and the noted code survives.

I also considered doing the restoring inside an override of the view's `reset()`. The selection model clears itself on the same `modelReset` signal, and if its slot runs after the view's, it wipes whatever `reset()` has just restored. Restoring after `endReload()` has returned avoids depending on that order. A small scope object, `ListRebuild`, does this: its constructor measures and begins the reset, and its destructor ends the reset and restores. The four call sites then cannot forget one half of the pair.

The restore should be silent. `MainWindow` has a timer for the list's cursor coming to rest and treats the row under the cursor as chosen in the wide layout, so it probably listens to the selection model. From its point of view nothing has moved, and Qt announces nothing when the reset clears the selection either. I block the selection model's signals around `setCurrentIndex` and ask the viewport to repaint, since the view misses the signal as well. This also keeps the view's automatic scrolling out of it.

Scrolling needs a rule that does not annoy. A list standing at its very beginning should stay there, because somebody looking at the nearest caches wants to see the new nearest ones after a move. If the list is scrolled and the selected row is in sight, that row should keep its height in the viewport. In the remaining cases I leave the scroll bar alone, as the present code does.

With numbers: take rows 52 px high, the selected cache in row 10 and the scroll bar at 400. The row's top is at 520 in the content, so 120 px down the viewport. A rebuild moves the cache to row 14, whose top is at 728. Today, if the bar stays at 400, the row lands at 328 px without a selection. The new lines set the bar to 400 + 328 − 120 = 608, which puts the row back at 120 px. `setValue` clamps near the end of the list, so there the row may end up a little off.

Two details make that arithmetic sound. The view uses `ScrollPerPixel`, so bar values and rectangle coordinates are the same unit. After a reset the layout is only scheduled, so I run `executeDelayedItemsLayout()` before measuring; otherwise the bar could still have its old range. Rows may also be taller when snippets are shown, and measuring the rectangle afresh covers that too.

The list also scrolls kinetically through `QScroller`. If a GPS reload arrives while a finger is down or the list is still gliding, moving the bar would fight the gesture, and the scroller would overwrite the value on its next step anyway. In that state I restore the selection but leave the position to the scroller.

A search can leave the selected cache out of the list. Then the lookup finds no row and nothing is selected, but the code stays remembered, so clearing the query brings the selection back. If the user selects another row meanwhile, `selectionChanged` replaces the code. A row that merely received the cursor by keyboard focus, without being selected, does not count, so the height is measured only when the current index is really selected.

`selectCache` needs care on its miss path. It promises that nothing stays selected when the list lacks the code, and `clearSelection()` emits nothing if the selection is already empty. Without more, the next rebuild could revive an older cache that the caller has just moved away from, so the miss path also forgets the remembered code. The hit path keeps its scrolling behaviour. The bounds check for an index is needed a third time by the view, so `currentCode` and `onActivated` share one helper for it, with the same results as now.

Tests should pin the selected code before and after `sortBy`, `reload`, a finished search and a `Topic::CacheList` notification sent after the list was reordered from outside; that last case is the one a naive version gets wrong. Another should narrow the list so the cache vanishes, widen it again and expect the selection back, and the same sequence with a failed `selectCache` in between should end with an empty `currentCode()`. A spy on the selection model's `currentChanged` should stay at zero across a rebuild. For scrolling, one case at the top of the list and one scrolled case comparing `visualRect` tops are enough.

@@ -24,9 +24,13 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QScroller>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace tw {
 namespace {
@@ -49,6 +53,138 @@
 
 // A GPS reference that moved this far makes the list stale.
 constexpr double kReloadAfterMoveKm = 0.1;
+
+// The cache that a row of the view stands for; null for an index outside the list.
+const CGeocache* cacheAt(const CacheList& list, const QModelIndex& index)
+{
+    const auto row = static_cast<std::size_t>(index.row());
+    // An invalid index has row −1, and the cast turns it into a huge value that also fails the
+    // bound.
+    if (!index.isValid() || row >= list.caches.size())
+        return nullptr;
+    return list.caches[row].get();
+}
+
+// The row of the first cache with that code; −1 when the list does not hold it.
+int rowOf(const CacheList& list, const std::string& code)
+{
+    for (std::size_t row = 0; row < list.caches.size(); ++row) {
+        if (list.caches[row]->code == code)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The view of the list. A model reset clears its cursor and its selection, so it remembers the
+// selected cache by its code and selects it again after the reset (see ListRebuild). The code is
+// taken when the row is selected, not at the reset: when someone else rebuilt the list, the old
+// row numbers already mean other caches by then.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class CacheListView final : public QListView {
+public:
+    CacheListView(const CacheList& list, QWidget* parent) : QListView(parent), m_list(list) {}
+
+    // Where the selected row begins in the viewport, if a rebuild is to keep it there. Nothing
+    // when the row is out of sight, and nothing at the beginning of the list: a list that shows
+    // its first rows goes on showing the first rows.
+    std::optional<int> selectedTop() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return std::nullopt;
+        // The keyboard focus alone can put the cursor on a row without selecting it.
+        const QModelIndex index = currentIndex();
+        if (!index.isValid() || !selectionModel()->isSelected(index))
+            return std::nullopt;
+        const QRect row = visualRect(index);
+        if (!viewport()->rect().intersects(row))
+            return std::nullopt;
+        return row.top();
+    }
+
+    // Selects the remembered cache again after a reset and, with top, scrolls its row to that
+    // height. A cache the list does not hold now stays remembered: it may come back when a search
+    // is cleared.
+    void restoreSelected(std::optional<int> top)
+    {
+        if (m_selectedCode.empty())
+            return;
+        const int row = rowOf(m_list, m_selectedCode);
+        if (row < 0)
+            return;
+        const QModelIndex index = model()->index(row, 0);
+        {
+            // The reset cleared the selection without a signal. It comes back without one too:
+            // nobody chose another cache.
+            const QSignalBlocker quiet(selectionModel());
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        }
+        viewport()->update();
+        if (!top || fingerScrolls())
+            return;
+        // The reset only scheduled the layout; the rows and the scroll range are needed now.
+        executeDelayedItemsLayout();
+        QScrollBar* bar = verticalScrollBar();
+        // The view scrolls per pixel, so a distance in the viewport is one on the bar.
+        bar->setValue(bar->value() + visualRect(index).top() - *top);
+    }
+
+    // The next rebuild selects nothing.
+    void forgetSelected() { m_selectedCode.clear(); }
+
+protected:
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        QListView::selectionChanged(selected, deselected);
+        const QModelIndexList rows = selectionModel()->selectedIndexes();
+        const CGeocache* cache = rows.isEmpty() ? nullptr : cacheAt(m_list, rows.first());
+        if (cache)
+            m_selectedCode = cache->code;
+        else
+            m_selectedCode.clear();
+    }
+
+private:
+    // True while a finger holds the list or it still glides: the scroller sets the position then.
+    bool fingerScrolls() const
+    {
+        return QScroller::hasScroller(viewport())
+               && QScroller::scroller(viewport())->state() != QScroller::Inactive;
+    }
+
+    const CacheList& m_list;
+    std::string m_selectedCode; // empty: no row was selected
+};
+
+// The screen's view as what its constructor made it.
+CacheListView& rowsOf(QListView* view)
+{
+    return static_cast<CacheListView&>(*view);
+}
+
+// Resets the model around a change of the list, for as long as it lives, and keeps the selected
+// cache selected. The selection is restored only after endReload has returned, because the
+// selection model clears itself on the same signal as the view.
+class ListRebuild {
+public:
+    ListRebuild(CacheListModel& model, CacheListView& view)
+        : m_model(model), m_view(view), m_top(view.selectedTop())
+    {
+        m_model.beginReload();
+    }
+    ~ListRebuild()
+    {
+        m_model.endReload();
+        m_view.restoreSelected(m_top);
+    }
+    ListRebuild(const ListRebuild&) = delete;
+    ListRebuild& operator=(const ListRebuild&) = delete;
+
+private:
+    CacheListModel& m_model;
+    CacheListView& m_view;
+    std::optional<int> m_top;
+};
 
 } // namespace
 
@@ -81,9 +217,9 @@
     layout->addWidget(m_allBar);
 
     // The model reads global.list and global.reference by reference, so each change to the list
-    // below happens between beginReload and endReload.
+    // below happens within a ListRebuild, which also keeps the selected cache.
     m_model = new CacheListModel(global.list, global.reference, this);
-    m_view = new QListView(this);
+    m_view = new CacheListView(global.list, this);
     m_view->setObjectName(QStringLiteral("cacheListView"));
     m_view->setModel(m_model);
     m_view->setItemDelegate(new CacheItemDelegate(global.scaleFactor, m_view));
@@ -259,11 +395,12 @@
         return;
     }
     const bool narrowed = !m_global.list.filter.textQuery.empty();
-    // The model is reset around takeSearched, which receives the found caches and snippets
-    // together with whether a query narrows the list.
-    m_model->beginReload();
-    m_global.list.takeSearched(std::move(result->caches), std::move(result->snippets), narrowed);
-    m_model->endReload();
+    {
+        // The model is reset around takeSearched, which receives the found caches and snippets
+        // together with whether a query narrows the list.
+        const ListRebuild rebuild(*m_model, rowsOf(m_view));
+        m_global.list.takeSearched(std::move(result->caches), std::move(result->snippets), narrowed);
+    }
     // Where the list was measured from, for the GPS move check in onTopicChanged.
     m_loadedFrom = geo::referencePosition(m_global.reference.context(), false);
     if (narrowed && m_global.list.caches.empty())
@@ -358,10 +495,11 @@
 
 void CacheListScreen::reload()
 {
-    m_model->beginReload();
-    // readCaches rebuilds the list from the database, so the model is reset around it.
-    m_global.list.readCaches();
-    m_model->endReload();
+    {
+        // readCaches rebuilds the list from the database, so the model is reset around it.
+        const ListRebuild rebuild(*m_model, rowsOf(m_view));
+        m_global.list.readCaches();
+    }
     m_loadedFrom = geo::referencePosition(m_global.reference.context(), false);
     updateAllCachesBar();
     // The filter may have brought a text query (from its page or a saved
@@ -384,12 +522,13 @@
 {
     m_global.list.sortKey = sortKey;
     m_global.list.sortAscending = ascending ? 1 : 0;
-    m_model->beginReload();
-    // Sorts the loaded list in place, with distances from the current reference, without reading
-    // the database again.
-    sortCaches(m_global.list.caches,
-               {sortKey, ascending, geo::referencePosition(m_global.reference.context(), false)});
-    m_model->endReload();
+    {
+        const ListRebuild rebuild(*m_model, rowsOf(m_view));
+        // Sorts the loaded list in place, with distances from the current reference, without
+        // reading the database again.
+        sortCaches(m_global.list.caches,
+                   {sortKey, ascending, geo::referencePosition(m_global.reference.context(), false)});
+    }
     syncSortActions();
 }
 
@@ -405,9 +544,11 @@
 void CacheListScreen::onTopicChanged(Topic topic)
 {
     if (topic == Topic::CacheList) {
-        // Someone else rebuilt the list (an import, the map).
-        m_model->beginReload();
-        m_model->endReload();
+        {
+            // Someone else rebuilt the list (an import, the map): nothing is left to change
+            // here, the view only has to read the rows again and find the selected cache.
+            const ListRebuild rebuild(*m_model, rowsOf(m_view));
+        }
         updateAllCachesBar();
     } else if (topic == Topic::Settings) {
         reload();
@@ -420,43 +561,39 @@
 
 bool CacheListScreen::selectCache(const std::string& code, bool scroll)
 {
-    const auto& caches = m_global.list.caches;
-    // A linear search by code; the first match is selected.
-    for (std::size_t row = 0; row < caches.size(); ++row) {
-        if (caches[row]->code != code)
-            continue;
-        const QModelIndex index = m_model->index(static_cast<int>(row), 0);
-        // The view scrolls to its cursor by itself unless told not to.
-        const bool autoScroll = m_view->hasAutoScroll();
-        m_view->setAutoScroll(scroll && autoScroll);
-        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        m_view->setAutoScroll(autoScroll);
-        if (scroll)
-            m_view->scrollTo(index, QAbstractItemView::EnsureVisible);
-        return true;
-    }
-    // With no row of that code, nothing stays selected and false is returned.
-    m_view->selectionModel()->clearSelection();
-    return false;
+    const int row = rowOf(m_global.list, code);
+    if (row < 0) {
+        // With no row of that code, nothing stays selected and false is returned. The cache
+        // selected before is forgotten as well, or the next rebuild would select it again.
+        m_view->selectionModel()->clearSelection();
+        rowsOf(m_view).forgetSelected();
+        return false;
+    }
+    const QModelIndex index = m_model->index(row, 0);
+    // The view scrolls to its cursor by itself unless told not to.
+    const bool autoScroll = m_view->hasAutoScroll();
+    m_view->setAutoScroll(scroll && autoScroll);
+    m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    m_view->setAutoScroll(autoScroll);
+    if (scroll)
+        m_view->scrollTo(index, QAbstractItemView::EnsureVisible);
+    return true;
 }
 
 std::string CacheListScreen::currentCode() const
 {
-    const QModelIndex index = m_view->currentIndex();
-    const auto row = static_cast<std::size_t>(index.row());
-    // An invalid index has row −1, and the cast turns it into a huge value that also fails the
-    // bound.
-    if (!index.isValid() || row >= m_global.list.caches.size())
+    const CGeocache* cache = cacheAt(m_global.list, m_view->currentIndex());
+    if (!cache)
         return {};
-    return m_global.list.caches[row]->code;
+    return cache->code;
 }
 
 void CacheListScreen::onActivated(const QModelIndex& index)
 {
-    const auto row = static_cast<std::size_t>(index.row());
-    if (!index.isValid() || row >= m_global.list.caches.size())
-        return;
-    const CGeocache& cache = *m_global.list.caches[row];
+    const CGeocache* chosen = cacheAt(m_global.list, index);
+    if (!chosen)
+        return;
+    const CGeocache& cache = *chosen;
     // This makes the cache the current one, which the cache commands act on.
     m_global.list.setCurrentCache(cache);
     emit cacheChosen(QString::fromStdString(cache.code));
